The slow-backend lane tests check a polling tick that is held up while its polling goes on. They do not check a tick whose polling ends while it waits, because another truck reads at the entry lane first. Please cover that case with a slow backend: the waiting tick must not ask the backend about the plate that is no longer polled for, and the trucks that came in must still be served.

The case just before the end of the namespace finishes by expecting `core_.PollPlate()` to be "皖E77001" still, so its polling survives the long exchange. The header comment speaks of the window thread going on and of the next truck waiting its turn. Neither says what happens to a tick whose reason has gone by the time it runs. `EntryPolling::Tick` promises that a tick does its look as a step unless the polling ended before its turn, and that promise matters most when the backend is slow, because that is when a tick can wait behind another truck.

To build the situation I need three things queued behind one long step, in a fixed order. The operator's exit by hand for "鲁Q3L118" is the long step, since its `api/deliver/edit_flag` answer is delayed by 1500 ms once. At 200 ms entry camera 1 reads "苏E9T337", at 700 ms the print timer ticks, and at 1000 ms entry camera 2 reads "皖A10001". The step queue runs work in the order it came, so the first truck should end the polling for "皖E77001" before the tick has its turn.

The second truck is there for a reason. Checking that a request is absent proves little if the tick may still be waiting when I check. Because "皖A10001" is queued after the tick, its print report shows that the tick has already had its turn. I considered sleeping for a while after the first truck instead, but that only guesses at when the tick has run. The 500 ms between the first read and the tick leaves room for the plate event to travel from the camera to the window thread.

With these inputs, `handled_` reaches 3: the unregistered "皖E77001", then the two trucks. `Bodies("api/deliver/print")` reaches 2, one report for each truck. A tick that went ahead with its old plate would send `api/deliver/list` bodies containing "皖E77001" or "E77001". I therefore search every such body for "E77001", which catches both forms, and I do not demand that the endpoint stays unused, because that would claim more than this case is about. Today no check in this suite would notice such a stale look.

Two more checks keep the case honest. The flag `pollingWhenTheTickCame` records that "皖E77001" was still polled for when the tick arrived, so the case cannot pass merely because the polling had ended earlier. `PrintTimerActive()` is true before the exchange and must be false afterwards, which shows that the polling really ended. I register "皖A10001" only after the first entry has failed, so that the failed entry does not depend on it, and I clear the recorded requests after that. The header comment gains the new behaviour, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // A backend that is slow to answer, with the lanes running: the window thread
-// goes on while it waits, and the next truck waits its turn.
+// goes on while it waits, and the next truck waits its turn. A polling tick
+// that waits too looks for nothing once its polling has ended.
 
 #include "SimulatedSite.h"
 
@@ -96,5 +97,41 @@
     EXPECT_EQ(core_.PollPlate(), QString::fromUtf8("皖E77001"));
 }
 
+TEST_F(SlowBackendLaneTest, APollingTickWhosePollingEndsBeforeItsTurnLooksForNothing) {
+    Start("PRINTFLAG=1\r\n");
+    Plate(kEntry1, "皖E77001");  // not registered: polled for
+    ASSERT_EQ(core_.PollPlate(), QString::fromUtf8("皖E77001"));
+    ASSERT_TRUE(core_.PrintTimerActive());
+    Register("皖A10001");
+    backend_->ClearRequests();
+    sim::Fault slow;
+    slow.delayMs = 1500;
+    slow.times = 1;
+    backend_->SetFault("api/deliver/edit_flag", slow);
+
+    // While the exit by hand waits: a truck that ends the polling, then the
+    // tick, then a truck whose entry shows that the tick has had its turn.
+    const auto read = [&](int lane, const char* plate) {
+        SimPlate truck;
+        truck.plate = plate;
+        cameras_.Find(kNames[lane])->SendPlate(truck);
+    };
+    bool pollingWhenTheTickCame = false;
+    QTimer::singleShot(200, [&] { read(kEntry1, "苏E9T337"); });
+    QTimer::singleShot(700, [&] {
+        pollingWhenTheTickCame = core_.PollPlate() == QString::fromUtf8("皖E77001");
+        core_.printTimerTimer();
+    });
+    QTimer::singleShot(1000, [&] { read(kEntry2, "皖A10001"); });
+    core_.SetExitPlate(QString::fromUtf8("鲁Q3L118"));
+    core_.BtnOutputPlateClick();
+    ASSERT_TRUE(WaitUntil([&] { return handled_.size() == 3 && Bodies("api/deliver/print").size() == 2; }));
+
+    EXPECT_TRUE(pollingWhenTheTickCame);
+    for (const std::string& look : Bodies("api/deliver/list"))
+        EXPECT_EQ(look.find("E77001"), std::string::npos) << look;
+    EXPECT_FALSE(core_.PrintTimerActive());
+}
+
 }  // namespace
 }  // namespace gs
